The click tests in MixerButtonTest repeat the same steps: each click is followed by a separate lookup of the device's values, and the buttons of the MUX are checked for their ticks in hand-written loops. Each step should read as one comparison with the expected entries, so that the scenario is easy to follow and a failure shows the full state. No check may be lost.

Click sends BM_CLICK, pumps the message queue and returns nothing. Each of its four calls is therefore followed by an EXPECT_EQ that fetches rig.mixer->Values for the control and spells out a std::vector<uint32_t> to compare with. The action and its outcome always belong together, yet they are written as two statements. The MUX test has a second repetition: it checks the ticks once inside the creation loop with item == 0, and again in a separate loop with item == 1. In both cases the reader has to work out from a condition which button is ticked, although the device's state beside it is written as a plain list.

I make Click return the entries that the device holds after the pump, and I add a small helper, Ticks, that returns the ticks of the three buttons in the same form. An alias, Entries, keeps the expected lists short. Both helpers return values and do not assert anything themselves. With assertions inside a helper, gtest would report the helper's line for every failure, whereas a returned value keeps the EXPECT_EQ, and so the reported line, in the test that made the click.

Click also needs to know which control to read. It could take the id from the button's link, but then the test would trust the object under test to say where its write went. I pass the control id explicitly, so the expectations still name kStereoMute and kSource independently of the button. The returned vector is a copy taken after Pump, which is the same moment at which the tests look at the values today.

For the stereo mute starting at {0, 0}, the first click must leave {1, 1} and the second {0, 0}, and these stay the expected values. For the MUX, the click on item 1 must still leave {0, 1, 0}, and the notification must then tick only button 1, which Ticks returns as {0, 1, 0}. Suppose button 0 wrongly stayed ticked at that point. The present loop reports true against false with the item number 0, while the new comparison shows {1, 1, 0} against {0, 1, 0}, so the whole row is visible at once.

One detail moves: the initial ticks are compared after all three buttons exist, not right after each one is made. The expected result is {1, 0, 0}, the same three states as before, and the comparison now also covers button 0 after its neighbours are created. That should hold, because creating a button probably only reads the device and leaves the other check boxes alone. The caption check stays in the creation loop because it is specific to each item. The last click, made after the device is set to {1, 1, 0}, must still leave {1, 0, 0}. These are existing tests, so their expectations already pin the behaviour and no new case is needed.

@@ -31,14 +31,29 @@
     {
         ASSERT_TRUE(button.Create("?", kCheckBox, {10, 10 + 30 * row, 150, 30 + 30 * row}, &parent, id));
     }
-    // Pumping afterwards delivers any posted messages the click caused before the test looks at
-    // the mixer or the parent.
-    void Click(const CMixerButton& button)
+    // Values as the device holds them: one entry per channel, or per item of a MUX.
+    using Entries = std::vector<uint32_t>;
+
+    // Clicks the button and returns the entries the device then holds for the control. Pumping
+    // delivers any posted messages the click caused before the test looks at the mixer or the
+    // parent.
+    Entries Click(const CMixerButton& button, uint32_t controlId)
     {
         ::SendMessageA(button.m_hWnd, BM_CLICK, 0, 0);
         Pump();
+        return rig.mixer->Values(controlId);
     }
     static bool Checked(const CMixerButton& button) { return button.GetCheck() == BST_CHECKED; }
+    // 1 for a ticked button and 0 for any other, in item order, so that the buttons of a MUX are
+    // written down the same way as the device's entries.
+    static Entries Ticks(const std::array<std::unique_ptr<CMixerButton>, 3>& buttons)
+    {
+        Entries ticks;
+        for (const auto& button : buttons) {
+            ticks.push_back(Checked(*button) ? 1u : 0u);
+        }
+        return ticks;
+    }
 };
 
 // The parent's commands list records only clicks that CWnd's own handling left untaken, so its two
@@ -51,11 +66,9 @@
     EXPECT_EQ(Caption(mute.m_hWnd), "Mute") << "the short name, set at creation";
     EXPECT_FALSE(Checked(mute));
 
-    Click(mute);
     // A mute with two channels is written as a pair, so one click sets both entries.
-    EXPECT_EQ(rig.mixer->Values(kStereoMute), (std::vector<uint32_t>{1, 1}));
-    Click(mute);
-    EXPECT_EQ(rig.mixer->Values(kStereoMute), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Click(mute, kStereoMute), (Entries{1, 1}));
+    EXPECT_EQ(Click(mute, kStereoMute), (Entries{0, 0}));
     ASSERT_EQ(parent.commands.size(), 2u);
     EXPECT_EQ(parent.commands[0].id, 41u);
     EXPECT_EQ(parent.commands[0].code, static_cast<UINT>(BN_CLICKED));
@@ -76,19 +89,16 @@
         buttons[item] = std::make_unique<CMixerButton>(rig.model.get(), kRecordLine, kSource, 3, item);
         Make(*buttons[item], 50 + item, static_cast<int>(item));
         EXPECT_EQ(Caption(buttons[item]->m_hWnd), "Item " + std::to_string(item));
-        EXPECT_EQ(Checked(*buttons[item]), item == 0);
     }
+    EXPECT_EQ(Ticks(buttons), (Entries{1, 0, 0}));
 
     // Selecting item 1 clears the other entries, and the click itself sends no change notification
     // to the parent.
-    Click(*buttons[1]);
-    EXPECT_EQ(rig.mixer->Values(kSource), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(Click(*buttons[1], kSource), (Entries{0, 1, 0}));
     EXPECT_TRUE(parent.notifications.empty()) << "only the device's notification tells";
 
     rig.model->NotifyObservers(kSource, 0);
-    for (uint32_t item = 0; item < 3; ++item) {
-        EXPECT_EQ(Checked(*buttons[item]), item == 1) << item;
-    }
+    EXPECT_EQ(Ticks(buttons), (Entries{0, 1, 0}));
     // One notification arrives per button, each naming its own window and ID in the header; the
     // test expects wParam to carry the change code, not the control ID.
     ASSERT_EQ(parent.notifications.size(), 3u) << "every button tells its parent";
@@ -106,8 +116,7 @@
     rig.mixer->Values(kSource) = {1, 1, 0};
     // Button 1 is ticked after the notification, so this click unticks it, and the write keeps
     // entry 0 as read back from the device.
-    Click(*buttons[1]);
-    EXPECT_EQ(rig.mixer->Values(kSource), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(Click(*buttons[1], kSource), (Entries{1, 0, 0}));
 }
 
 TEST_F(MixerButtonTest, AnotherControlsChangeLeavesTheButtonAloneAndSendsNothing)
